Building a row's comparison text in rowsieve.cpp is roundabout. The relaxing helper can only overwrite its target, so MayHold relaxes the bracket, and a stored text shown as it is, into a scratch buffer and then copies that into the row. When the page shows nothing of the stored text, it empties the scratch buffer just to append it. The helper's bare true/false argument also doesn't tell a reader what happens to line breaks. Please simplify this so that the row is assembled directly and the calls explain themselves. Which rows are admitted, and what the public functions return, must not change.

MayHold needs one string: the relaxed code, the relaxed bracket and the relaxed stored text, one after the other, in which it looks for m_needle. The present Relax works against that, because it resizes out to the length of the text and writes from the first byte, so whatever out held is lost. Only the code can therefore go straight into m_row. Everything after it goes into m_part first and reaches m_row through `m_row += m_part`.

This has a visible cost in readability. The append appears twice, and the branch for Shows::Nothing exists only to empty m_part, because otherwise the second append would add the bracket again. That is a subtle reason for a line that looks like housekeeping. The last parameter is the other awkward point: `Relax(out, stored, true)` and `Relax(out, PulisciVoce(stored, false), false)` sit close together in RelaxCleaned, and the second line holds two `false` arguments that mean entirely different things.

The cause is the helper's contract, so I change that and let the callers follow. The helper becomes AppendRelaxed: it remembers the size of out as start, grows out by the length of the text and writes from start onwards. A caller that wants a fresh result empties the array first. For the mode I use a small file-local enum, LineBreaks, with the values Kept and Dropped. The lookup table keeps its two halves, and Dropped selects to[1] exactly as `true` does now.

I considered making RelaxCleaned append as well, which would leave MayHold without any use for m_part. I decide against it because RelaxCleaned inspects its own output: it calls PulisciVoce when out contains "EURO". If out already held the code and the bracket, a code ending in "EU" followed by a stored text starting with "Ro" would form that word across the boundary and trigger a needless cleaning. Avoiding this would take a start offset and a search limited to the tail, which is more complicated than one scratch buffer. It would also leave m_part, which the header declares, without a purpose. So RelaxCleaned still replaces what out held, and the Shows::Cleaned branch is the one place that goes through m_part.

Take the code "S4", an empty bracket and the stored text "10 Euro al mq" with Shows::AsStored. At present m_row becomes "S4", m_part becomes empty and is appended, then m_part becomes "10EUROALMQ" and is appended, which gives "S410EUROALMQ". With the new helper, the stored text finds m_row at size 2, grows it by 13 bytes to 15 and writes the 10 surviving characters from position 2. The row is again "S410EUROALMQ", so a search for "euro", whose needle is "EURO", still finds it.

For line breaks, take the stored text "a\nb" with Shows::Cleaned. Today the `true` argument selects the half of the table that drops the line feed, so m_part is "AB". With LineBreaks::Dropped the same half is selected and the result is the same. The code, the bracket and a stored text shown as it is use LineBreaks::Kept, where the line feed stays, as `false` does at present.

Two details need care. First, m_row and m_part persist between calls, so an append-only helper makes emptying them essential: MayHold has to empty m_row before the code, and RelaxCleaned has to empty out before each of its two passes. If the second of those were forgotten, a text containing "&" would appear in both its raw and its cleaned form, and the sieve could admit rows it rejects today. Second, the final cut in the helper must measure the written length from out.data() and not from start, because the earlier content counts towards the size. That still has to be checked at the end of the function.

Nothing outside this source has to follow. RelaxCleaned keeps its declared signature, and the helper and the enum live in the unnamed namespace. Relaxed starts from a new, empty QByteArray, so appending to it gives what overwriting gave. The comment on the table needs new wording, since the meaning of its second half is now tied to LineBreaks::Dropped.

The existing tests already pin down the important results: MayHold for all three Shows values, and RelaxedCleaned against Relaxed of the cleaned text. The case most worth adding is one sieve asked about several rows in turn, a long one that matches followed by a short one that does not, with the expectation that the second is refused. That would catch a buffer that is not emptied. A stored text with an entity, checked for a needle found only in its raw form, would do the same for the second pass in RelaxCleaned.

@@ -4,10 +4,13 @@
 
 namespace {
 
+// Whether relaxing keeps line feeds, carriage returns and end-of-file marks
+// or drops them (as cleaning makes them blanks or drops them).
+enum class LineBreaks { Kept, Dropped };
+
 // What a character becomes in a relaxed text: a to z capital, blanks and
-// the signs .,:;!? nothing (0); with line breaks, line feeds, carriage
-// returns and end-of-file marks nothing too (as cleaning makes them blanks
-// or drops them).
+// the signs .,:;!? nothing (0); in to[1], for LineBreaks::Dropped, line
+// feeds, carriage returns and end-of-file marks nothing too.
 struct Relaxing {
     char to[2][256];
     Relaxing()
@@ -23,14 +26,15 @@
     }
 };
 
-// Makes out the text relaxed, in place of what it held. A NUL stays a NUL
-// (relaxed texts are only compared, never cut at one).
-void Relax(QByteArray &out, QByteArrayView text, bool lineBreaks)
+// Adds the text relaxed to the end of out, after what it holds. A NUL stays
+// a NUL (relaxed texts are only compared, never cut at one).
+void AppendRelaxed(QByteArray &out, QByteArrayView text, LineBreaks breaks)
 {
     static const Relaxing relaxing;
-    const char *to = relaxing.to[lineBreaks ? 1 : 0];
-    out.resize(text.size());
-    char *o = out.data();
+    const char *to = relaxing.to[breaks == LineBreaks::Dropped ? 1 : 0];
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    char *o = out.data() + start;
     for (char c : text) {
         const char r = to[static_cast<unsigned char>(c)];
         if (r != 0 || c == 0)
@@ -46,7 +50,7 @@
 QByteArray RowSieve::Relaxed(QByteArrayView text)
 {
     QByteArray out;
-    Relax(out, text, false);
+    AppendRelaxed(out, text, LineBreaks::Kept);
     return out;
 }
 
@@ -61,24 +65,27 @@
 {
     // Cleaning decodes entities and the word "Euro" and stops at a NUL;
     // otherwise it changes only blanks and line breaks.
-    Relax(out, stored, true);
-    if (stored.contains('&') || stored.contains('\0') || out.contains("EURO"))
-        Relax(out, PulisciVoce(stored, false), false);
+    out.resize(0);
+    AppendRelaxed(out, stored, LineBreaks::Dropped);
+    if (stored.contains('&') || stored.contains('\0') || out.contains("EURO")) {
+        out.resize(0);
+        AppendRelaxed(out, PulisciVoce(stored, false), LineBreaks::Kept);
+    }
 }
 
 bool RowSieve::MayHold(QByteArrayView code, QByteArrayView bracket, QByteArrayView stored, Shows shows) const
 {
     if (!Sifts())
         return true;
-    Relax(m_row, code, false);
-    Relax(m_part, bracket, false);
-    m_row += m_part;
-    if (shows == Shows::Cleaned)
+    m_row.resize(0);
+    AppendRelaxed(m_row, code, LineBreaks::Kept);
+    AppendRelaxed(m_row, bracket, LineBreaks::Kept);
+    if (shows == Shows::Cleaned) {
+        // Apart, as RelaxCleaned looks for "Euro" in the stored text alone.
         RelaxCleaned(m_part, stored);
-    else if (shows == Shows::AsStored)
-        Relax(m_part, stored, false);
-    else
-        m_part.resize(0);
-    m_row += m_part;
+        m_row += m_part;
+    } else if (shows == Shows::AsStored) {
+        AppendRelaxed(m_row, stored, LineBreaks::Kept);
+    }
     return m_row.contains(m_needle);
 }
